A host function can read a POST variable by name, but it gets the query string only whole, under "QUERY", so each one has to split that text itself. Let the header lookup also accept "QUERY:name", in any case, and return that variable's value from the query string, with the same results for absent and oversized values as other header lookups. Plain "QUERY" and ordinary header names must keep working as they do.

Today request_header hands `name` straight to get_value on `request->headers`. That table holds the header values and the whole query string under "QUERY", and the query has no counterpart to request_post, which finds a single variable by name. A host function that wants `size` from `page=3&size=20` therefore has to fetch the whole text and split it on its own. The host attribute for headers goes through request_header, so a new form of name reaches host functions without any new entry point.

I choose the prefix "QUERY:" because a colon ends the name in a header line, so a stored header name probably never contains one and the new form should not hide a real header. Letting request_post fall back to the query would be the other obvious route, but it would mix two sources and change what callers get for a missing POST variable. Storing each query variable in the `headers` table is worse, since a variable could then pass for a header. Reading the text on demand leaves the table as it is.

The query is already decoded by the time it is stored, so I must not decode it again. The consequence is that an escaped '&' inside a value has already become a separator and ends the value there. Pieces without '=' are skipped, as the POST parser does, and names are compared without regard to ASCII case. When a name occurs twice, the first piece wins. I fetch the text through get_value_ref, which reports an absent query as -1, and I cut it at the first NUL in case the stored size counts a terminator.

Take the query `page=3&size=20`, the name "query:Size" and a 16-byte `out`. The present lookup searches for a header of that name and, with none stored, returns -1. The new one returns 0 with "20" in `out`. With a 2-byte `out`, the value does not fit beside its terminator, so the result is 2, the value's size, and `out` stays zero-filled. "QUERY:sort" gives -1, because no piece carries that name. An empty value, as in `page=`, gives 0 and an empty text.

The prefix is only examined when `name` and `out` are non-NULL and `size` is above 1. Everything else still goes to get_value, so bad arguments get the same treatment as before, and "QUERY" without the colon does not match the prefix. Tests should pin down the first and last variable of a query, a mixed-case name, a repeated name, a piece without '=', an empty value, a missing query, and a buffer exactly one byte too small. They should also check that `size` does not match a longer name such as `sizes`, and that plain "QUERY" still returns the whole text.

@@ -62,6 +62,46 @@
     return 0;
 }
 
+// Start of a name that asks for one variable of the query string, as in "QUERY:page".
+constexpr std::string_view QUERY_PREFIX = "QUERY:";
+
+// True when the names differ at most in the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b)
+{
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && upper(a[i]) == upper(b[i]))
+        ++i;
+    return i == a.size() && i == b.size();
+}
+
+// Copies the value of the first "name=value" piece of the (already decoded) query string whose
+// name is `name` into `out`, zero-filled first. 0, -1 when absent, the value's size when it
+// does not fit with its terminator.
+int get_query_value(const htable* table, std::string_view name, char* out, int size)
+{
+    std::memset(out, 0, static_cast<size_t>(size));
+    char* query = nullptr;
+    unsigned length = 0;
+    if (get_value_ref(table, "QUERY", &query, &length) != 0)
+        return -1;
+    std::string_view rest(query, length);
+    rest = rest.substr(0, rest.find('\0'));
+    while (!rest.empty()) {
+        std::string_view piece = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(piece.size() < rest.size() ? piece.size() + 1 : piece.size());
+        size_t equals = piece.find('=');
+        if (equals == std::string_view::npos || !same_name(piece.substr(0, equals), name))
+            continue;
+        std::string_view value = piece.substr(equals + 1);
+        if (value.size() >= static_cast<size_t>(size))
+            return static_cast<int>(value.size());
+        std::memcpy(out, value.data(), value.size());
+        return 0;
+    }
+    return -1;
+}
+
 // Copies `text` into `out` of `size` bytes; when it does not fit with its terminator, empties
 // `out`, writes the place's line and sets ENOMEM.
 int put_text(std::string_view text, char* out, int size, const char* fn, int id, const char* line)
@@ -96,6 +136,9 @@
 
 int request_header(const request_data* request, const char* name, char* out, int size)
 {
+    if (name != nullptr && out != nullptr && size > 1 &&
+        same_name(std::string_view(name).substr(0, QUERY_PREFIX.size()), QUERY_PREFIX))
+        return get_query_value(request->headers, name + QUERY_PREFIX.size(), out, size);
     return get_value(request->headers, name, out, size);
 }
 
